When the fuzzer finds a bad status-bar note, the failure text gives only the condition that broke. It does not say which interrupt line or base address was asked about, or what the note said, so the input has to be replayed under a debugger to find out. The failure should name the line or base, the fault, and the note's text with odd characters made visible.

CheckNote applies two FUZZ_CHECKs to every note: OneCleanLine(note), and note.size() <= longest. The macro hands FuzzFail the source text of the condition, so a failure reads "OneCleanLine(note)" or "note.size() <= longest" with a file and line number. That line lies inside CheckNote, which serves both the interrupt notes and the base address notes. The message therefore does not even say which of the two functions wrote the bad note, let alone for which value. These notes are text for a small status bar, so the wording itself is what I need to see when one is wrong.

FuzzFail takes a plain const char *, and the macro is only one way to call it. I can build a sentence in CheckNote and pass that, with no change to the shared fuzz support. The two conditions stay exactly as strict: a note that is not one clean line fails first, and otherwise a note longer than the limit fails. Each caller passes what it asked about, in the form a reader of the notes expects: "IRQ" with a decimal number, or "base" with upper-case hexadecimal. I prefer this to repeating the checks at both call sites, which would print the expression but still not its value. Building that short label for each note costs a little even when nothing fails, but producing the note probably costs more.

Take an interrupt note for line 6 that came out as "IRQ6 is the classic floppy line " with a trailing space. Today the run stops with the condition OneCleanLine(note), a file and a line number, and nothing of the note itself. With the new text it stops with: the note for IRQ6 is not one clean line: "IRQ6 is the classic floppy line ". The quotes make the trailing space visible. For a length fault, suppose "IRQ5 is in use on this machine by " is followed by a 40-letter name. That note has 74 characters against ShortNote, which is 60, and the message gives both numbers before the quoted note.

The note cannot go into the message raw, because a note that fails the first check may hold a control character, a line break or half a surrogate pair. Printed as it is, that would garble the terminal or vanish. Quoted therefore keeps printable ASCII and writes every other UTF-16 unit as \u and four hexadecimal digits. It escapes the backslash too, so a literal backslash in a note cannot be mistaken for an escape. The length is counted in UTF-16 units, as note.size() already does, so the number in the message is the one that was compared.

Good notes take the early return and behave as before, so the existing corpus should replay with the same outcome. The new text appears only on a failure, which ends the run, so no corpus input can pin it down. The way to check it is to lower the limit locally and read the message once for an interrupt line and once for a base.

@@ -92,16 +92,41 @@
     return uses;
 }
 
-void CheckNote(const QString &note, qsizetype longest)
+// The text in quotes, with all but printable ASCII written as \uXXXX, so that
+// a stray control character or a space at the end shows in a failure message.
+QByteArray Quoted(const QString &text)
 {
-    FUZZ_CHECK(OneCleanLine(note));
-    FUZZ_CHECK(note.size() <= longest);
+    QByteArray quoted = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            quoted += char(unit);
+        else
+            quoted += QString::asprintf("\\u%04x", unsigned(unit)).toLatin1();
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// asked is what the note is about, as the failure message names it: "IRQ5", "base 2F8".
+void CheckNote(const QByteArray &asked, const QString &note, qsizetype longest)
+{
+    QByteArray fault;
+    if (!OneCleanLine(note))
+        fault = "is not one clean line";
+    else if (note.size() > longest)
+        fault = "has " + QByteArray::number(note.size()) + " characters, more than " +
+                QByteArray::number(longest);
+    if (fault.isEmpty())
+        return;
+    const QByteArray message = "the note for " + asked + ' ' + fault + ": " + Quoted(note);
+    FuzzFail(message.constData(), __FILE__, __LINE__);
 }
 
 void CheckNotes(const MachineResources &machine)
 {
     for (int line = 0; line <= 15; ++line)
-        CheckNote(IrqNote(line, machine), ShortNote);
+        CheckNote("IRQ" + QByteArray::number(line), IrqNote(line, machine), ShortNote);
     // I/O ports are 16-bit numbers; ranges written with more digits (no kernel
     // writes them) may lengthen a note by their extra digits, and no more.
     // Any such range may be the one a note names, whichever base is asked.
@@ -118,7 +143,8 @@
             break;
     }
     for (std::uint32_t base : bases)
-        CheckNote(BaseAddressNote(base, machine), longest);
+        CheckNote("base " + QByteArray::number(base, 16).toUpper(), BaseAddressNote(base, machine),
+                  longest);
 }
 
 } // namespace
